The helpers that read a plotted picture's texts for the legibility check do far more work than the picture needs. For each text, and for each scaled group, the whole rest of the SVG is copied just to read one short number. An unscaled group can also trigger a search to the end of the picture. The cost therefore grows with the number of texts times the picture's length. Make the cost of reading a number independent of how much picture follows it, with the same sizes and words returned, and pin those results on a small picture.

TextSizes walks the SVG from one '<' to the next and reads two kinds of number: the factor after "scale(" in a group's tag, and the value after font-size=" for a text. Both go through std::stod(svg.substr(...)) with no length given to substr. The temporary string therefore holds everything from the number to the end of the picture, although std::stod stops after a few characters.

The group test has a second cost. The condition compares svg.find("scale(", at) with svg.find('>', at), and the first search is not limited to the tag. For a group without a scale it runs on to the next scaled group, or to the end of the picture if none follows. When the group is scaled, the same search is made again to locate the number. With n texts in a picture of m characters the copying alone is on the order of n times m, so a picture with more curves and legend rows pays on both factors.

The smallest cure is to give substr an end. A font-size value ends at its closing quote and a scale's arguments end at ')', so a helper that takes the text, the position and the closing character can serve both reads. I call it NumberUpTo. It copies only the characters up to that delimiter, usually a handful, and still hands them to std::stod. Neither a quote nor a closing bracket can belong to the plain decimals these attributes hold, so the parsed value is the same as from the full tail.

I considered std::strtod on a pointer into the string, which would avoid even the short copy. It reports a missing number by leaving its end pointer at the start, while std::stod throws, so I would have to rebuild that failure by hand to keep a broken picture from passing as size 0. The floating-point overload of std::from_chars has a similar need for explicit checks, and not every standard library offers it yet. A bounded substr keeps the exceptions with no extra code.

For the group I take a std::string_view of the tag, from its '<' to its '>', and look for "scale(" inside that view only. The result is the same as the old comparison: the searched word contains no '>', so a match that starts before the closing '>' also ends before it. The position found in the view is relative to the tag, so at has to be added back before the number is read. An unscaled group now enters the first branch and leaves scale untouched. Before, it fell through to tests for "</g>" and "<text " that it could not satisfy, so nothing differs there.

I leave the search for font-size=" starting at the text tag and unbounded, as it is now. Limiting it to the tag would change what happens for a text whose size stands on an inner element, and I would have to check that the pictures never do this. It costs little as long as the attribute stands close behind the tag, which is probably always the case. TextsRead already limits each piece to "</text>", so its only waste is a temporary string per text. Appending the range directly to read removes that, with the same characters and the same handling of positions.

Take a picture that starts with a text of font-size="12" containing "a b", followed by several groups. The present code copies 12">a b</text> and everything after it, then reads 12. The new code copies just the two characters 12 and reads 12. For a group with transform="translate(3 4) scale(0.5 2)" around a text of size 16, the present code copies the tail from 0.5 onwards. The new code copies "0.5 2", std::stod stops at the blank in both cases, and the size is 8.

The malformed cases also come out alike. If the delimiter is missing, find returns npos, the count becomes very large and substr clips it to the end of the string, which is what happens today. An empty font-size value gives std::stod a string beginning with a quote now and an empty string afterwards. Both throw std::invalid_argument.

A test should fix the results rather than the time, because a timing limit would depend on the machine. I want a picture small enough to work out by hand, with a text outside any group, an unscaled group before a scaled one, two texts sharing a scale of 2.5, a scale with two factors after a translate, and a last unscaled group with no scale after it. The expected sizes are 12, 10, 20, 11.25, 8 and 7. All the products are exact in binary, so the vectors can be compared for equality.

The unscaled group before the scaled one matters most, since a wrong bound would let it pick up the 2.5 and report 25 instead of 10. The same picture gives TextsRead the words "abcdefgh" once the blanks are dropped, and one more expectation pins the exception for an empty font-size. The present code satisfies all of these too, so they describe existing behaviour. The test needs stdexcept for the exception type, and the tag view needs string_view.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/calc_process.h"
@@ -165,6 +167,13 @@
   }
 }
 
+// The number that stands in `text` from `at` up to the next `end`. Only those characters are
+// copied, so a number costs the same however much of the picture follows it; where no number
+// stands, std::stod throws.
+double NumberUpTo(const std::string& text, std::size_t at, char end) {
+  return std::stod(text.substr(at, text.find(end, at) - at));
+}
+
 // Each text's size in pixels of the picture: its font-size times the scale of the
 // group it stands in (the pictures do not nest groups).
 std::vector<double> TextSizes(const std::string& svg) {
@@ -173,15 +182,19 @@
   double scale = 1;
   // Each pass starts at the next '<', and ++at steps past it so the same tag is not found again.
   for (std::size_t at = 0; (at = svg.find('<', at)) != std::string::npos; ++at) {
-    // The group counts as scaled only when "scale(" appears before the tag's closing '>'; six is
-    // the length of "scale(", and stod reads the leading number of what follows.
-    if (svg.compare(at, 3, "<g ") == 0 && svg.find("scale(", at) < svg.find('>', at)) {
-      scale = std::stod(svg.substr(svg.find("scale(", at) + 6));
+    if (svg.compare(at, 3, "<g ") == 0) {
+      // The group counts as scaled only when "scale(" appears before the tag's closing '>', so
+      // only the tag is searched, not the picture after it.
+      const std::string_view tag = std::string_view(svg).substr(at, svg.find('>', at) - at);
+      const std::size_t factor = tag.find("scale(");
+      // Six is the length of "scale("; of two factors the first is read.
+      if (factor != std::string_view::npos) scale = NumberUpTo(svg, at + factor + 6, ')');
     } else if (svg.compare(at, 4, "</g>") == 0) {
       scale = 1;
     } else if (svg.compare(at, 6, "<text ") == 0) {
-      // Eleven is the length of `font-size="`, searched from this text tag onward.
-      sizes.push_back(scale * std::stod(svg.substr(svg.find("font-size=\"", at) + 11)));
+      // Eleven is the length of `font-size="`, searched from this text tag onward; the value ends
+      // at its closing quote.
+      sizes.push_back(scale * NumberUpTo(svg, svg.find("font-size=\"", at) + 11, '"'));
     }
   }
   return sizes;
@@ -193,12 +206,31 @@
   std::string read;
   for (std::size_t at = 0; (at = svg.find("<text ", at)) != std::string::npos; ++at) {
     const std::size_t from = svg.find('>', at) + 1;
-    read += svg.substr(from, svg.find("</text>", from) - from);
+    read.append(svg, from, svg.find("</text>", from) - from);
   }
   // Blanks are dropped from every text, which is what lets a title split over several text
   // elements read as one string.
   std::erase(read, ' ');
   return read;
+}
+
+// The readers of a picture's texts, on a picture small enough to work out by hand.
+TEST(CalcValues, PictureTextsAreReadWithTheirOwnGroupsScale) {
+  // An unscaled group stands before a scaled one, whose factor it must not take, and another
+  // stands last, with no scale after it.
+  const std::string svg =
+      "<svg width=\"589\" height=\"413\">"
+      "<text x=\"1\" font-size=\"12\">a b</text>"
+      "<g stroke=\"red\"><text font-size=\"10\">c</text></g>"
+      "<g transform=\"scale(2.5)\"><text font-size=\"8\">d</text><text font-size=\"4.5\">e f</text></g>"
+      "<g transform=\"translate(3 4) scale(0.5 2)\"><text font-size=\"16\">g</text></g>"
+      "<g fill=\"none\"><text font-size=\"7\">h</text></g>"
+      "</svg>";
+  // Every product is exact in binary, so the sizes are compared without a tolerance.
+  EXPECT_EQ(TextSizes(svg), (std::vector<double>{12, 10, 20, 11.25, 8, 7}));
+  EXPECT_EQ(TextsRead(svg), "abcdefgh");
+  // A size that is no number is an error, not a size of 0.
+  EXPECT_THROW(TextSizes("<text font-size=\"\">a</text>"), std::invalid_argument);
 }
 
 struct PlotCase {
